After a mistake on the command line, dorvel prints its one-line reason and then the whole help text. That runs to dozens of lines, so the reason easily scrolls off a terminal. There is also no way to ask about a single command. When a mistake found here belongs to a known command, show only that command's part of the help after the reason. Add `dorvel help`, which prints the whole text, and `dorvel help ORDEN`, which prints the part for one command. Exit codes and reasons stay the same, and `--help` still prints everything.

The help text is one string literal inside usage(), and both error helpers, mistake() and bad(), write it in full after their message. From the "Uso:" line to the last line of restore it takes 26 lines, and the options only start after that. The reason is the first line written to err, so on a small terminal it is the first thing to scroll away. What remains on screen is mostly about commands the user did not type.

The cause is that the text has no parts. No code can tell which lines belong to print and which to history, so an error path can only choose between everything and nothing. The callers do know the command: runCommand() is inside the branch of that command when it refuses it, and parseArguments() has the positional words from the parser.

I therefore split the command lines into one entry per command, in commandHelps(). Each entry has the first word of the command, its lines exactly as the full text shows them, and a flag for commands that read an ARCHIVO. usage() then joins the opening, the entries in order, the sentence about ARCHIVO and the options. The result must match today's text, apart from one new line for help after restore.

One alternative is to keep the literal and cut out the right lines by searching it for two leading spaces and the command word. That would be shorter, but the layout works against it: print and history each start more than one line, the --datos line of print starts with four spaces, and "  import" is also a prefix of "  import-layout". Separate entries avoid parsing text that we write ourselves. A second set of short texts beside the long one would be worse, because the two would drift apart.

The options could have moved into QCommandLineParser with descriptions, to let Qt build the help. Qt's generated text has its own layout and does not group options by subcommand, so it would replace the present text instead of dividing it. I leave the parser's options alone.

usageOf() gives the text for one word. For a known command it writes a "Uso:" line, the entry's lines, the ARCHIVO sentence where it applies, and a closing line that points to dorvel help. For any other word, including an empty one, it returns usage(). That fallback is right for an unknown command, because someone who mistyped the command word needs the list of commands.

The ARCHIVO sentence needs the flag because it currently stands after all the commands and would get lost in a short text. It matters for import, print with --datos, clientes and import-layout. It does not suit export, whose ARCHIVO is an output and whose own lines already explain -o -.

mistake() and bad() write the same thing and differ only in what they return. Since both now need the command, I move bad() up beside mistake() and let mistake() wrap its code in handled(). The command parameter defaults to empty, which means the whole text, so the refusal of an unknown command needs no argument. The reasons and code 2 stay as they are.

Take dorvel print Ventas, with neither --pdf nor --png. Today err gets "dorvel: print necesita NOMBRE y --pdf SALIDA.pdf o --png CARPETA", a blank line and then the entire help. With the new code the same reason and blank line are followed by ten lines: the "Uso:" line, a blank, the four lines of print, a blank, the ARCHIVO sentence, a blank and the pointer to dorvel help. That makes twelve lines in all, and the code is still 2.

Failures of parser.parse() need some care, because they happen before the command word has been read from the parser. QCommandLineParser collects positional arguments as it goes, even when an option is wrong, so positionalArguments() is usable in that branch. In dorvel list --foo the first word is list, and the user sees the lines of list. In dorvel --foo bar list the first word is bar, because an unknown option takes no value. No entry matches bar, so the whole text appears, which is a harmless result.

The check for options that belong to other commands works with cmd, which may be two words such as store copy. The entries are keyed by the first word, so that call passes inv.command.value(0), and both store subcommands show the three lines of store. Without a command the value is empty and the whole text follows. runStoreCommand() probably writes its own complaints with usage(); those would gain the help line and otherwise stay the same, which should be checked.

I answer help in parseArguments(), right after --help and --version, so it comes back handled like them. main.cpp and the tests already pass the invocation straight to runCommand(), which returns the exit code of a handled one. Answering early also means that a missing data folder or an option of another command does not get in the way of asking for help. dorvel help export then writes to out the "Uso:" line, a blank, the two lines of export, a blank and the pointer, with code 0. An unknown name after help, or a third word, is a mistake with code 2.

I considered making dorvel print --help show only the part for print. That would change what an existing, working request prints, possibly for scripts or checks that look for something further down. The new word gives the short answer without touching that, so --help keeps printing everything, whatever command stands beside it.

Tests should pin down that help and --help write the same text to out with code 0, and that help print contains the --png line but not restore. They should also check that print without an output keeps its reason and code 2 and no longer mentions history, and that help nada fails with "orden desconocida: nada" and the full list. A case with an unknown option after a known command would cover the parser branch. The joined text deserves one full comparison, since a lost line break between entries is the easiest slip here.

@@ -5,7 +5,8 @@
  * command by its first word and hands it to its module, apart from list and clientes, which are
  * done here. These two read platform::storeLocation() and platform::dataFolder(), so the dataDir
  * and store given must be in effect before runCommand() is called. Code 2 marks a wrong command
- * line, 1 a failure in the work of list or clientes.
+ * line, 1 a failure in the work of list or clientes. The help is kept command by command in
+ * commandHelps(): usage() joins all of it, and a mistake in a known command shows that part only.
  */
 #include "shell/commandline.h"
 
@@ -34,39 +35,93 @@
 
 namespace dorvel::shell {
 
-// Goes to out for --help and to err after a mistake. The options below carry no descriptions of
-// their own, so a new command or option has to be written in here by hand.
+namespace {
+
+// One command as the help shows it.
+struct CommandHelp {
+    QString name;   // the first word of the command; store stands for both of its subcommands
+    QString lines;  // its lines, indented as they stand in the whole text
+    bool readsFile; // it reads an ARCHIVO, so fileNote() belongs with its lines
+};
+
+// In the order of the whole text. The options further down carry no descriptions of their own, so
+// a new command, or a new option of one, has to be written in here by hand.
+const QList<CommandHelp> &commandHelps()
+{
+    static const QList<CommandHelp> all = {
+        {QStringLiteral("list"),
+         QStringLiteral("  list                          lista los listados guardados\n"), false},
+        {QStringLiteral("import"),
+         QStringLiteral("  import [--json] ARCHIVO.TXA   lee los listados de un TXA y resume lo hecho\n"
+                        "                                con cada listado (--json: el resumen en JSON)\n"),
+         true},
+        {QStringLiteral("print"),
+         QStringLiteral("  print NOMBRE --pdf SALIDA.pdf imprime un listado a PDF\n"
+                        "  print NOMBRE --png CARPETA    imprime un listado, una imagen PNG por página\n"
+                        "    [--datos ARCHIVO.csv]       con una fila de detalle por fila del archivo (sin él,\n"
+                        "                                los listados importados salen con datos de muestra)\n"),
+         true},
+        {QStringLiteral("clientes"),
+         QStringLiteral("  clientes --from ARCHIVO.csv   crea la tabla de clientes desde un CSV\n"), true},
+        {QStringLiteral("store"),
+         QStringLiteral("  store create LUGAR            crea las tablas de un almacén (carpeta o servidor)\n"
+                        "  store copy --from LUGAR --to LUGAR [--replace]\n"
+                        "                                copia un almacén entero, todo o nada\n"),
+         false},
+        {QStringLiteral("export"),
+         QStringLiteral("  export NOMBRE -o ARCHIVO      escribe el diseño de un listado en un archivo\n"
+                        "                                (JSON; con -o -, la salida estándar)\n"),
+         false},
+        {QStringLiteral("import-layout"),
+         QStringLiteral("  import-layout [--json] ARCHIVO\n"
+                        "                                lleva el diseño de un archivo al listado del mismo\n"
+                        "                                nombre y resume lo llevado (--json: en JSON)\n"),
+         true},
+        {QStringLiteral("history"),
+         QStringLiteral("  history [--json] NOMBRE       lista las versiones guardadas del diseño de un\n"
+                        "                                listado, la más nueva primero\n"
+                        "  history NOMBRE --diff A B     lo que cambió de la versión A a la B, campo a campo\n"),
+         false},
+        {QStringLiteral("restore"),
+         QStringLiteral("  restore NOMBRE VERSION        vuelve el diseño del listado al de esa versión\n"
+                        "                                (también el de un listado borrado)\n"),
+         false},
+        {QStringLiteral("help"),
+         QStringLiteral("  help [ORDEN]                  muestra esta ayuda, o solo la parte de una orden\n"),
+         false},
+    };
+    return all;
+}
+
+// The entry of a command by its first word, or null when the word names none.
+const CommandHelp *helpOf(const QString &command)
+{
+    for (const CommandHelp &help : commandHelps())
+        if (help.name == command)
+            return &help;
+    return nullptr;
+}
+
+QString fileNote()
+{
+    return QStringLiteral("ARCHIVO puede ser - (la entrada estándar), una tubería o un FIFO.\n");
+}
+
+} // namespace
+
+// The whole text: to out for --help and help, and to err after a mistake that belongs to no known
+// command. The options that go with any command are described here.
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: dorvel [OPCIONES] [ORDEN]\n"
         "\n"
         "Sin ORDEN abre la ventana principal.\n"
         "\n"
-        "Órdenes:\n"
-        "  list                          lista los listados guardados\n"
-        "  import [--json] ARCHIVO.TXA   lee los listados de un TXA y resume lo hecho\n"
-        "                                con cada listado (--json: el resumen en JSON)\n"
-        "  print NOMBRE --pdf SALIDA.pdf imprime un listado a PDF\n"
-        "  print NOMBRE --png CARPETA    imprime un listado, una imagen PNG por página\n"
-        "    [--datos ARCHIVO.csv]       con una fila de detalle por fila del archivo (sin él,\n"
-        "                                los listados importados salen con datos de muestra)\n"
-        "  clientes --from ARCHIVO.csv   crea la tabla de clientes desde un CSV\n"
-        "  store create LUGAR            crea las tablas de un almacén (carpeta o servidor)\n"
-        "  store copy --from LUGAR --to LUGAR [--replace]\n"
-        "                                copia un almacén entero, todo o nada\n"
-        "  export NOMBRE -o ARCHIVO      escribe el diseño de un listado en un archivo\n"
-        "                                (JSON; con -o -, la salida estándar)\n"
-        "  import-layout [--json] ARCHIVO\n"
-        "                                lleva el diseño de un archivo al listado del mismo\n"
-        "                                nombre y resume lo llevado (--json: en JSON)\n"
-        "  history [--json] NOMBRE       lista las versiones guardadas del diseño de un\n"
-        "                                listado, la más nueva primero\n"
-        "  history NOMBRE --diff A B     lo que cambió de la versión A a la B, campo a campo\n"
-        "  restore NOMBRE VERSION        vuelve el diseño del listado al de esa versión\n"
-        "                                (también el de un listado borrado)\n"
-        "\n"
-        "ARCHIVO puede ser - (la entrada estándar), una tubería o un FIFO.\n"
+        "Órdenes:\n");
+    for (const CommandHelp &help : commandHelps())
+        text += help.lines;
+    return text + QLatin1Char('\n') + fileNote() + QStringLiteral(
         "\n"
         "Opciones (antes o después de la orden):\n"
         "  --data CARPETA                carpeta de los datos (por omisión, la actual)\n"
@@ -89,10 +144,31 @@
     return inv;
 }
 
-Invocation mistake(QTextStream &err, const QString &text)
-{
-    err << "dorvel: " << text << "\n\n" << usage();
-    return handled(2);
+// The part of the help for one command, or the whole text when the word names none: whoever
+// mistyped the command needs the list of them.
+QString usageOf(const QString &command)
+{
+    const CommandHelp *help = helpOf(command);
+    if (!help)
+        return usage();
+    QString text = QStringLiteral("Uso: dorvel [OPCIONES] ORDEN\n\n") + help->lines;
+    if (help->readsFile)
+        text += QLatin1Char('\n') + fileNote();
+    return text + QStringLiteral("\nCon dorvel help se ven todas las órdenes y las opciones.\n");
+}
+
+// Tells a mistake with the help of the command it was made in, and gives the code for it. The
+// command is left out where none is known, and the whole text follows then.
+int bad(QTextStream &err, const QString &text, const QString &command = QString())
+{
+    err << "dorvel: " << text << "\n\n" << usageOf(command);
+    return 2;
+}
+
+// bad() for parseArguments(), which returns an Invocation and not the bare code.
+Invocation mistake(QTextStream &err, const QString &text, const QString &command = QString())
+{
+    return handled(bad(err, text, command));
 }
 
 } // namespace
@@ -123,14 +199,17 @@
     // Unlike process(), it does not end the program on an error, so the messages below can go to
     // err.
     if (!parser.parse(QStringList{QStringLiteral("dorvel")} + args)) {
+        // The parser gathers the positional arguments even when an option is wrong.
+        const QString word = parser.positionalArguments().value(0);
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
             return mistake(err,
                            QStringLiteral("opción desconocida %1%2")
-                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name),
+                           word);
         }
         // The one other failure: an option that takes a value ends the line.
-        return mistake(err, QStringLiteral("falta el valor de %1").arg(args.value(args.size() - 1)));
+        return mistake(err, QStringLiteral("falta el valor de %1").arg(args.value(args.size() - 1)), word);
     }
     // Answered before the checks that follow: list --pdf X --help prints the usage although --pdf
     // does not belong to list. An unknown option is still refused first.
@@ -140,6 +219,18 @@
     }
     if (parser.isSet(version)) {
         out << "dorvel " << platform::programVersion() << "\n";
+        return handled(0);
+    }
+
+    // The command help: alone it answers as --help does, with a command it shows the part of that
+    // one. It too comes before the checks that follow, so a wrong data folder does not stop it.
+    const QStringList words = parser.positionalArguments();
+    if (words.value(0) == QLatin1String("help")) {
+        if (words.size() > 2)
+            return mistake(err, QStringLiteral("argumento inesperado para help: %1").arg(words[2]), words[0]);
+        if (words.size() > 1 && !helpOf(words[1]))
+            return mistake(err, QStringLiteral("orden desconocida: %1").arg(words[1]));
+        out << usageOf(words.value(1));
         return handled(0);
     }
 
@@ -193,7 +284,8 @@
                          .arg(o.option.names().constFirst().size() == 1 ? QStringLiteral("-")
                                                                         : QStringLiteral("--"),
                               o.option.names().constFirst(), o.commands.join(QStringLiteral(" o ")),
-                              cmd.isEmpty() ? QStringLiteral("sin orden") : QStringLiteral("con ") + cmd));
+                              cmd.isEmpty() ? QStringLiteral("sin orden") : QStringLiteral("con ") + cmd),
+                inv.command.value(0)); // not cmd, which may hold store's two words
     // Checked only when a folder was given. The usage text is left out, as the form of the command
     // line is right, but the code is 2 all the same.
     if (!inv.dataDir.isEmpty() && !QFileInfo(inv.dataDir).isDir()) {
@@ -204,14 +296,6 @@
 }
 
 namespace {
-// The counterpart of mistake() for runCommand() and its helpers: the same text, but the bare code,
-// as they return no Invocation.
-int bad(QTextStream &err, const QString &text)
-{
-    err << "dorvel: " << text << "\n\n" << usage();
-    return 2;
-}
-
 // Both counts are gathered before the first report row is printed, as each row looks its own up by
 // name. A failure after the heading leaves what was printed on out, and code 1 tells that the list
 // is not complete.
@@ -286,10 +370,11 @@
 int clientes(const Invocation &inv, QTextStream &out, QTextStream &err)
 {
     if (inv.command.size() > 1)
-        return bad(err, QStringLiteral("argumento inesperado para clientes: %1").arg(inv.command[1]));
+        return bad(err, QStringLiteral("argumento inesperado para clientes: %1").arg(inv.command[1]),
+                   inv.command[0]);
     const QString &from = inv.from;
     if (from.isEmpty())
-        return bad(err, QStringLiteral("clientes necesita --from ARCHIVO.csv"));
+        return bad(err, QStringLiteral("clientes necesita --from ARCHIVO.csv"), inv.command[0]);
     platform::files::Context almacen(platform::storeLocation());
     if (almacen.isServer()) {
         // Built in a folder of its own, then copied to the server in one transaction.
@@ -331,7 +416,7 @@
     const QString cmd = args.value(0);
     if (cmd == QLatin1String("list")) {
         if (args.size() > 1)
-            return bad(err, QStringLiteral("list no lleva argumentos"));
+            return bad(err, QStringLiteral("list no lleva argumentos"), cmd);
         return listReports(out, err);
     }
     if (cmd == QLatin1String("clientes"))
@@ -341,50 +426,50 @@
         return runStoreCommand(args, inv.from, inv.to, inv.replace, out, err);
     if (cmd == QLatin1String("import")) {
         if (args.size() > 2)
-            return bad(err, QStringLiteral("argumento inesperado para import: %1").arg(args[2]));
+            return bad(err, QStringLiteral("argumento inesperado para import: %1").arg(args[2]), cmd);
         // "-" is standard input.
         const QString archivo = args.value(1);
         if (archivo.isEmpty())
-            return bad(err, QStringLiteral("import necesita un único ARCHIVO.TXA"));
+            return bad(err, QStringLiteral("import necesita un único ARCHIVO.TXA"), cmd);
         return import::runImportCommand(archivo, out, err, inv.json);
     }
     if (cmd == QLatin1String("print")) {
         if (args.size() > 2)
-            return bad(err, QStringLiteral("argumento inesperado para print: %1").arg(args[2]));
+            return bad(err, QStringLiteral("argumento inesperado para print: %1").arg(args[2]), cmd);
         const QString name = args.value(1);
         const QString &pdf = inv.pdf, &png = inv.png;
         // The two isEmpty() are equal when both outputs are given or neither is, so exactly one of
         // --pdf and --png gets through.
         if (name.isEmpty() || (pdf.isEmpty() == png.isEmpty()))
-            return bad(err, QStringLiteral("print necesita NOMBRE y --pdf SALIDA.pdf o --png CARPETA"));
+            return bad(err, QStringLiteral("print necesita NOMBRE y --pdf SALIDA.pdf o --png CARPETA"), cmd);
         return reports::runPrintCommand(name, pdf, png, out, err, inv.datos);
     }
     if (cmd == QLatin1String("export")) {
         // args counts the command itself, so 2 is export and one name; the output file comes
         // through -o and is not among them.
         if (args.size() != 2 || inv.salida.isEmpty())
-            return bad(err, QStringLiteral("export necesita NOMBRE y -o ARCHIVO"));
+            return bad(err, QStringLiteral("export necesita NOMBRE y -o ARCHIVO"), cmd);
         return import::runExportCommand(args[1], inv.salida, out, err);
     }
     if (cmd == QLatin1String("import-layout")) {
         if (args.size() != 2)
-            return bad(err, QStringLiteral("import-layout necesita un único ARCHIVO"));
+            return bad(err, QStringLiteral("import-layout necesita un único ARCHIVO"), cmd);
         return import::runImportLayoutCommand(args[1], out, err, inv.json);
     }
     if (cmd == QLatin1String("history")) {
         if (inv.diff) {
             // The command, the name and the two versions make 4; the switch itself is not in args.
             if (args.size() != 4)
-                return bad(err, QStringLiteral("history --diff necesita NOMBRE y dos versiones, A y B"));
+                return bad(err, QStringLiteral("history --diff necesita NOMBRE y dos versiones, A y B"), cmd);
             return runHistoryDiffCommand(args[1], args[2], args[3], out, err, inv.json);
         }
         if (args.size() != 2)
-            return bad(err, QStringLiteral("history necesita un único NOMBRE (o NOMBRE --diff A B)"));
+            return bad(err, QStringLiteral("history necesita un único NOMBRE (o NOMBRE --diff A B)"), cmd);
         return runHistoryCommand(args[1], out, err, inv.json);
     }
     if (cmd == QLatin1String("restore")) {
         if (args.size() != 3)
-            return bad(err, QStringLiteral("restore necesita NOMBRE y VERSION"));
+            return bad(err, QStringLiteral("restore necesita NOMBRE y VERSION"), cmd);
         return runRestoreCommand(args[1], args[2], out, err);
     }
     // Reached by a word that matches no command. If it came with an option that belongs to some
